When a field-pair decode test fails, its message says too little. If two runs of the same damaged stream show different pictures, gtest reports only that a comparison is false, not which picture differs or where. Codec results appear as bare numbers or not at all, and a chunk run that never ends adds a plain 1 to them. The whole-picture run also drops the result of its closing call without data, so a failure there goes unrecorded. Failures should name their codes and locate the first difference, and that closing result should count. All existing checks must stay as strict.

The comparisons between runs are written as EXPECT_TRUE over two vectors of rasters joined by ==. When such a check fails, gtest prints the expression and the value false, plus whatever the test streams after it. The streamed text names the run or the road, but not the picture, the line or even the number of pictures on each side. A wrong macroblock in one picture and a picture missing from the list therefore produce the same message, although they point to quite different faults.

The result codes have a similar problem. Where the tests check failures.empty(), a failure prints no code at all. Where they compare vectors with EXPECT_EQ, the numbers are printed and have to be looked up by hand. Chunks makes this worse by pushing a 1 when its loop runs out of calls. Only a comment beside that line explains the 1, so a reader of the test output has no means of telling it from a codec result.

WholePictures has an actual gap in its error handling. Its last DecodeStream call passes no data, and the result is used only inside the condition that decides whether to keep the raster. If that call fails, the picture is left out and the code is lost. The caller then sees a short list with no recorded reason. The loop above it does record every nonzero result, so the closing call should do the same.

I keep failures as a vector of i32, because the tests compare it directly with vectors of expected codes. Giving it a richer element type would mean rewriting those expectations for no gain in strictness. Instead, a small function turns the vector into text at the points where a message is needed. The 1 stays as the value, but gets the name kNeverEnded. The codec's failure codes are all negative, so the two cannot collide.

For the names I use MPEG2IBPCodecErrorTextFor, which the engine's error header already declares, and not a second table in the test. A row there is the name followed by tab padding, so I cut the text at the first tab. The function answers null for a code that has no row, and in that case the message says so next to the number. kNeverEnded has to be handled before the lookup: the header describes the range by absolute value, so a 1 could otherwise be given the name of an unrelated error.

For the pictures I return a testing::AssertionResult, so that EXPECT_TRUE still makes the decision and prints the explanation itself. Equality of the two lists is tested first, with the same == as before, so what passes and what fails does not move. Only after a mismatch does the function look for the first differing picture and the first differing byte in it. Using EXPECT_EQ on the rasters would be simpler, but gtest would then print the leading bytes of each one, which rarely include the place that matters.

Take two runs of ten pictures each, where picture 4 differs first at byte 100000. The present message is only that the comparison is false. With a row of 1440 bytes, the new message gives 10 pictures against 10 and picture 4 differing first at line 69, byte 640. If one run has nine pictures that match the start of the other's ten, no common picture differs, and the message is just the two counts. If a picture is missing from the middle, the counts and the first displaced picture both appear.

As a second example, suppose a chunk run is expected to fail only with MPEG2IBPCODEC_ERROR_IN_BITSTREAM but also never ends. Its failures are -3 and 1. Today the output shows those two numbers against the expected -3. With the names in the trace, it also reads -3 MPEG2IBPCODEC_ERROR_IN_BITSTREAM, never ended. An empty list reads as none, so a missing expected failure is just as clear.

Recording the closing result in WholePictures is the one change that can alter a verdict, so I check it against the existing expectations. The last anchor probably comes out only through that call. The intact run must show all ten pictures, so the call has to succeed there. The damaged field-pair runs with fixed expectations also need their final picture. In the packet-loss and broken-slice cases, failures are compared between runs and not with fixed codes, so a deterministic failure there would match. I still show the raster only when the result is 0, as now.

In the first test the names go into the SCOPED_TRACE of each run, so every check in that scope carries them without repeating the text. The intact runs stream them directly after the empty() checks, because those assertions currently reveal no code. No separate test of the helpers seems necessary: they only describe a failure, and the passing path is the same equality the tests already exercise.

@@ -18,10 +18,48 @@
 
 const StreamShape kShape{720, 480, true, false};
 
+// Stands last among the failures of a run whose calls never end; the codec's
+// own failures are all negative.
+constexpr i32 kNeverEnded = 1;
+
 struct PairRun {
-  std::vector<i32> failures;  // every failing call's result
+  std::vector<i32> failures;  // every failing call's result, or kNeverEnded
   std::vector<std::vector<u8>> shown;
 };
+
+// The failures with their names, for messages.
+std::string FailureNames(const std::vector<i32>& failures) {
+  std::string names;
+  for (const i32 code : failures) {
+    if (!names.empty()) names += ", ";
+    if (code == kNeverEnded) {
+      names += "never ended";
+      continue;
+    }
+    // A row of the error table is the code's name, then tabs.
+    const char* text = MPEG2IBPCodecErrorTextFor(code);
+    const std::string row = text != nullptr ? text : "(no such code)";
+    names += std::to_string(code) + " " + row.substr(0, row.find('\t'));
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether two runs show the same pictures; if not, how many each shows and
+// where the first differing picture differs first.
+testing::AssertionResult SamePictures(const std::vector<std::vector<u8>>& got,
+                                      const std::vector<std::vector<u8>>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << got.size() << " pictures against " << want.size();
+  const std::size_t rowBytes = kShape.width * 2;
+  for (std::size_t n = 0; n < std::min(got.size(), want.size()); ++n) {
+    if (got[n] == want[n]) continue;
+    const auto at = std::mismatch(got[n].begin(), got[n].end(), want[n].begin(), want[n].end()).first;
+    const std::size_t byte = static_cast<std::size_t>(at - got[n].begin());
+    return differ << ", picture " << n << " differs first at line " << byte / rowBytes << ", byte " << byte % rowBytes;
+  }
+  return differ;
+}
 
 struct Codec {
   std::unique_ptr<VeskMPEG2IBPCodec> impl;
@@ -59,7 +97,7 @@
     if (ds == 8) run.shown.push_back(raster);
     if (!more && r == 0 && ds == 64 && bs == 2) return run;
   }
-  run.failures.push_back(1);  // never ended
+  run.failures.push_back(kNeverEnded);
   return run;
 }
 
@@ -75,7 +113,10 @@
     if (ds == 8) run.shown.push_back(raster);
   }
   u32 bs = 1, ds = 0;
-  if (c.impl->DecodeStream(nullptr, raster.data(), 0, 0, &bs, &ds, 0, nullptr, nullptr) == 0 && ds == 8)
+  const i32 r = c.impl->DecodeStream(nullptr, raster.data(), 0, 0, &bs, &ds, 0, nullptr, nullptr);
+  if (r != 0)
+    run.failures.push_back(r);
+  else if (ds == 8)
     run.shown.push_back(raster);
   return run;
 }
@@ -168,13 +209,13 @@
         SCOPED_TRACE(std::string(k.what) + ", " + m.name + ", road " + std::to_string(r));
         const testsupport::PlainRoad road(r == kPlain);
         const PairRun whole = m.run(intact, 8, r == kPlainSlices);
-        ASSERT_TRUE(whole.failures.empty());
+        ASSERT_TRUE(whole.failures.empty()) << FailureNames(whole.failures);
         ASSERT_EQ(whole.shown.size(), 10u);
         std::vector<PairRun> runs;
         for (const u32 threads : {1u, 8u, 8u}) runs.push_back(m.run(damaged, threads, r == kPlainSlices));
         for (std::size_t t = 0; t < runs.size(); ++t) {
-          SCOPED_TRACE(t);
-          EXPECT_TRUE(runs[t].shown == runs[0].shown) << "differs from the run at one thread";
+          SCOPED_TRACE("run " + std::to_string(t) + ", failures: " + FailureNames(runs[t].failures));
+          EXPECT_TRUE(SamePictures(runs[t].shown, runs[0].shown)) << "differs from the run at one thread";
           if (kept) {
             // The lone field's frame is a damaged picture with a slot of its
             // own: every slot is there, the intact ones in their places.
@@ -195,7 +236,8 @@
         }
         shown[r] = runs[0].shown;
       }
-      EXPECT_TRUE(shown[kSSE2] == shown[kPlainSlices]) << k.what << ", " << m.name << ": the roads differ";
+      EXPECT_TRUE(SamePictures(shown[kPlainSlices], shown[kSSE2]))
+          << k.what << ", " << m.name << ": the roads differ";
     }
   }
 }
@@ -226,8 +268,9 @@
       ASSERT_FALSE(runs[0].shown.empty());
       for (std::size_t r = 1; r < runs.size(); ++r) {
         const PairRun& same = runs[r < 4 ? 0 : 4];
-        EXPECT_TRUE(runs[r].shown == same.shown) << "run " << r << " differs";
-        EXPECT_EQ(runs[r].failures, same.failures) << "run " << r;
+        EXPECT_TRUE(SamePictures(runs[r].shown, same.shown)) << "run " << r << " differs";
+        EXPECT_EQ(runs[r].failures, same.failures)
+            << "run " << r << ": " << FailureNames(runs[r].failures) << "; expected: " << FailureNames(same.failures);
       }
     }
 }
@@ -247,12 +290,12 @@
   damaged.insert(damaged.end(), frames.begin(), frames.end());
   for (const Mode mode : {Mode{Chunks}, Mode{WholePictures}}) {
     const PairRun alone = mode(frames, 8, false);
-    ASSERT_TRUE(alone.failures.empty());
+    ASSERT_TRUE(alone.failures.empty()) << FailureNames(alone.failures);
     ASSERT_EQ(alone.shown.size(), 7u);
     const PairRun one = mode(damaged, 1, false), eight = mode(damaged, 8, false);
-    EXPECT_EQ(one.failures, std::vector<i32>{MPEG2IBPCODEC_ERROR_INVALID_SLICE_OFFSET});
+    EXPECT_EQ(one.failures, std::vector<i32>{MPEG2IBPCODEC_ERROR_INVALID_SLICE_OFFSET}) << FailureNames(one.failures);
     ASSERT_EQ(one.shown.size(), alone.shown.size() + 1);
-    EXPECT_TRUE(one.shown == eight.shown);
+    EXPECT_TRUE(SamePictures(eight.shown, one.shown)) << "eight threads differ from one";
     for (std::size_t n = 0; n < alone.shown.size(); ++n)
       EXPECT_TRUE(one.shown[n + 1] == alone.shown[n]) << "frame " << n;
     // The lone field's frame holds its own lines and, in the other field's,
